StorePaperStyle puts a style into the list exactly as given, while a style read from settings is held to limits. A stored style with an oversized width, or with a layout but no file name, therefore comes back changed after saving and loading. Storing also removes only one older style with the same values and overwrites only the first of that name. If the settings hold several, a search by value can still find an old style instead of the new one. A stored style should obey the limits used on reading, replace every older style with its values or name, and leave the list intact if storing fails.

The list has two ways in for a single style, and they do not follow the same rules. ReadStyle clamps Width and Height to 1 through MaxPaperSize, masks PaperColor to 24 bits and sets Layout to 0 when LayoutFileName is empty. StorePaperStyle does none of this and copies its argument into the list as it stands. The header documents those limits as properties of TPaperStyle itself, so they should hold whichever way a style arrives.

The consequence shows after a round trip through the settings. Suppose StorePaperStyle gets a style named "Wall" with a width of 20000, a height of 300 and a layout of 3 without a file name. Today the list holds exactly these values. Once the style is written and read again, ReadStyle turns it into 16384 by 300 with layout 0. The same style then has different values before and after a restart, and a search that found it in one session misses it in the next.

The colour has a similar problem. The paper properties form passes its colour to FindMatchingPaperStyle masked with 0xFFFFFF. A style stored with any higher bit set in PaperColor can therefore never match that search, although it is in the list. The form probably masks the colour before it stores a style as well, but the list should not depend on each caller remembering that.

The second weakness is how StorePaperStyle deals with older styles. Its comment explains that an older style with the same values must go, because the form finds styles by value and could show only one of the two. The code, however, calls FindMatchingPaperStyle once and erases that one index. This is enough only if the list never holds two styles with equal values, and LoadPaperStyles does not ensure that, since it pushes each style it reads without comparing it to the others.

Take a loaded list with "Card" at 1 and "Note" at 2, both 6 by 6 with colour 0, layout 0 and no file name. Storing "Box" with the same values finds index 2, erases "Note", and inserts "Box" at 1, because "Box" sorts before "Card". The function returns 1, but FindMatchingPaperStyle runs from the end and answers 2, which is "Card". The style just stored is not the one found by its own values. With the new code both old styles go, "Box" is the only entry after entry 0, and the search answers 1.

Names have the same gap. If the settings hold "Card" at 6 by 6 and "card" at 7 by 7, storing "Card" at 8 by 8 overwrites the first and leaves the second. IndexOfPaperStyleName ignores case and answers the first, so the leftover stays hidden until the first is removed, and then the name turns out to be still taken. Under the new code, the first style of that name gives the new one its position and later ones are dropped.

I considered removing duplicates in LoadPaperStyles instead, since that is where they come in. I decide against it. It would renumber and discard entries merely because the program started, without the user asking for anything. Storing a style is the moment when the user says which one should count, and it is also where the code already promises to replace the old one. Loading therefore keeps all the styles it reads, and a comment there says why.

The limits move into one function, BringIntoRange, which both ReadStyle and StorePaperStyle call. ReadStyle still has to clamp the layout before narrowing it to uint8_t, because its comment is right that 257 must become 4 and not 1. That clamp stays in ReadStyle, and the shared function then applies the rule about the empty file name. The results of reading are the same as before, because the same bounds and the same mask are applied to the same fields.

FindMatchingPaperStyle deliberately does not apply the limits to its arguments. If it did, a query for a width and height of 0 would be clamped to 1 and could match a 1 by 1 style, where today it finds nothing. A query with a layout but no file name could also match a plain style. The form can hold a picture taken from a frame, which has no file name yet, so that case is a realistic one. Only the style being stored is adjusted, and the comment at the search now says so.

The order of the steps in StorePaperStyle matters. The copy is brought into range first, so that the comparison with older styles uses the values the list is going to hold. A width of 20000 then replaces an existing style of 16384 that is otherwise equal, and does not end up as its duplicate. The value comparison also has to come before the name comparison. Today a style with both the same values and the same name is erased and then inserted by name order, not overwritten in place, and I want to keep that position.

For the removal itself I could erase in place in a loop. I prefer to build the new list apart and move it in at the end, which is what LoadPaperStyles already does so that an error leaves the present list whole. At present the older style is erased before the new one is copied in, so a failed copy would lose the old style without storing the new one. The list is short and storing is a single user action, so copying it costs nothing that matters.

The insertion rule is unchanged: a new name goes before the first name that sorts after it, and the rest of the list is not sorted. I move the loop into a small helper, NamePosition, because it now works on the list under construction. Comparing values likewise becomes HasValues, used by both the search and the store. That way the two cannot come to disagree about what counts as the same style.

For callers, the signatures and the meaning of the returned index stay as they are. A style already in range, stored into a list without duplicates, ends up at the same index with the same contents as today. What a caller can notice is that an out-of-range style is adjusted on its way in, and that the list can become shorter by more than one entry when it held several styles with the same values or name. Code that keeps an index of its own across a store should use the returned one, which is already necessary now.

Tests should pin down the "Box" example, including that FindMatchingPaperStyle answers the index StorePaperStyle returned, and the "Card" and "card" example with the size of the list afterwards. Another should store the 20000-wide style with layout 3 and no file name, expect 16384 and 0 in the list, then save, load and expect the same values. A last one should store a style whose name and values both match an existing entry, and check that it moves to its place in name order as it does today.

@@ -2,7 +2,9 @@
  * Keeps the paper styles in one list whose entry 0 stands for no style, so searches, inserts and
  * removals start at 1. The list is filled from the built-in styles or the settings, and both ways
  * tell the form to refill its box. Storing or removing a single style leaves that to the caller.
- * Values read from settings are brought into range before they enter the list.
+ * Values read from settings and those of a style to store are brought into range before they enter
+ * the list. A stored style replaces all older ones that have its values or its name, so it can be
+ * found by either.
  */
 #include "shell/paper_styles.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The limits of a style; entry 0 alone has the size 0 x 0.
+constexpr int32_t MinPaperSize = 1;
 constexpr int32_t MaxPaperSize = 16384;
+constexpr int32_t PaperColorBits = 0xFFFFFF;
 constexpr int32_t MaxLayout = 4;
 
 std::string ItemKey(size_t index) { return "Items[" + std::to_string(index) + "]"; }
@@ -38,6 +43,27 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+bool HasName(const TPaperStyle& style, const std::string& name) { return CompareNames(style.Name, name) == 0; }
+
+// True when the style has exactly these values, the file names compared ignoring case. Searching and
+// storing both ask here, so they agree on which styles are the same.
+bool HasValues(const TPaperStyle& style, int32_t width, int32_t height, int32_t paperColor, uint8_t layout,
+               const std::string& layoutFileName) {
+  return style.Width == width && style.Height == height && style.PaperColor == paperColor &&
+         style.Layout == layout && SameKeyText(style.LayoutFileName, layoutFileName);
+}
+
+// Holds a style to the limits, whether it was read or is about to be stored. What passes here comes
+// back unchanged when it is saved and loaded.
+void BringIntoRange(TPaperStyle& style) {
+  // A missing or zero size becomes 1, so the style has a usable size.
+  style.Width = ClampInt(style.Width, MinPaperSize, MaxPaperSize);
+  style.Height = ClampInt(style.Height, MinPaperSize, MaxPaperSize);
+  style.PaperColor &= PaperColorBits;
+  // A layout says how a picture lies on the paper; without a picture there is none.
+  style.Layout = style.LayoutFileName.empty() ? 0 : uint8_t(ClampInt(style.Layout, 0, MaxLayout));
 }
 
 // The blocks of the current section that may hold a style: nothing beyond
@@ -68,12 +94,17 @@
     data->ReadInteger("Layout", layout, 0);
     data->ReadString("LayoutFileName", style.LayoutFileName, "");
   }
-  // A missing or zero size becomes 1, so a style that is read has a usable size.
-  style.Width = ClampInt(style.Width, 1, MaxPaperSize);
-  style.Height = ClampInt(style.Height, 1, MaxPaperSize);
-  style.PaperColor &= 0xFFFFFF;
-  style.Layout = style.LayoutFileName.empty() ? 0 : uint8_t(ClampInt(layout, 0, MaxLayout));
+  style.Layout = uint8_t(ClampInt(layout, 0, MaxLayout));
+  BringIntoRange(style);
   return style;
+}
+
+// Where a style of a new name goes in: before the first name that sorts after it, so B into A, C
+// lands between them. The rest is not sorted, so the built-in order stays.
+size_t NamePosition(const std::vector<TPaperStyle>& list, const std::string& name) {
+  size_t at = 1;
+  while (at < list.size() && CompareNames(list[at].Name, name) <= 0) ++at;
+  return at;
 }
 
 void StylesChanged() {
@@ -117,6 +148,8 @@
   // Built apart and moved in at the end, so an error while reading leaves the present list whole.
   std::vector<TPaperStyle> list;
   list.reserve(bounded);
+  // Styles that share their values or a name all stay, so that loading alone discards nothing;
+  // StorePaperStyle replaces them when the user stores a style with those values or that name.
   for (size_t i = 0; i < bounded; ++i) list.push_back(ReadStyle(data, i));
   // Entry 0 stands for no style whatever the file says of its size.
   list[0].Width = list[0].Height = 0;
@@ -146,40 +179,52 @@
 int32_t FindMatchingPaperStyle(int32_t width, int32_t height, int32_t paperColor, uint8_t layout,
                                const std::string& layoutFileName) {
   // Runs from the last entry down to 1: a list of 3 tests 2, then 1. If several styles have the
-  // same values, the last one wins. Names play no part.
-  for (size_t i = PaperStyleList.size(); i-- > 1;) {
-    const TPaperStyle& s = PaperStyleList[i];
-    if (s.Width == width && s.Height == height && s.PaperColor == paperColor && s.Layout == layout &&
-        SameKeyText(s.LayoutFileName, layoutFileName))
-      return int32_t(i);
-  }
+  // same values, the last one wins. Names play no part. The values asked for are not brought into
+  // range: a size of 0 finds nothing, where a clamped one could find a style of 1 x 1.
+  for (size_t i = PaperStyleList.size(); i-- > 1;)
+    if (HasValues(PaperStyleList[i], width, height, paperColor, layout, layoutFileName)) return int32_t(i);
   return 0;
 }
 
 int32_t IndexOfPaperStyleName(const std::string& name) {
   for (size_t i = 1; i < PaperStyleList.size(); ++i)
-    if (CompareNames(PaperStyleList[i].Name, name) == 0) return int32_t(i);
+    if (HasName(PaperStyleList[i], name)) return int32_t(i);
   return -1;
 }
 
 int32_t StorePaperStyle(const TPaperStyle& style) {
   if (PaperStyleList.empty()) ResetPaperStyles();
-  const int32_t same =
-      FindMatchingPaperStyle(style.Width, style.Height, style.PaperColor, style.Layout, style.LayoutFileName);
-  // An older style with the same values goes first, even under another name, because the form
-  // finds styles by value and could show only one of the two. The name is looked up afterwards,
-  // since the removal shifts positions.
-  if (same > 0) PaperStyleList.erase(PaperStyleList.begin() + same);
-  const int32_t named = IndexOfPaperStyleName(style.Name);
-  if (named > 0) {
-    PaperStyleList[size_t(named)] = style;
-    return named;
-  }
-  // Goes in before the first name that sorts after it: B into A, C lands between them. The rest is
-  // not sorted, so the built-in order stays.
-  size_t at = 1;
-  while (at < PaperStyleList.size() && CompareNames(PaperStyleList[at].Name, style.Name) <= 0) ++at;
-  PaperStyleList.insert(PaperStyleList.begin() + std::ptrdiff_t(at), style);
+  // Brought into range before anything is compared, so that older styles are measured against the
+  // values the list will hold: a width of 20000 replaces one of 16384.
+  TPaperStyle stored = style;
+  BringIntoRange(stored);
+  // Built apart and moved in at the end, so an error on the way leaves the present list whole.
+  std::vector<TPaperStyle> list;
+  list.reserve(PaperStyleList.size() + 1);
+  list.push_back(PaperStyleList[0]);
+  size_t at = 0;  // the place of the stored style; 0 while it has none
+  for (size_t i = 1; i < PaperStyleList.size(); ++i) {
+    const TPaperStyle& present = PaperStyleList[i];
+    // Older styles with the same values go, even under another name, because the form finds styles
+    // by value and could show only one of them. This comes before the name: a style that has both
+    // is put in by name order below.
+    if (HasValues(present, stored.Width, stored.Height, stored.PaperColor, stored.Layout, stored.LayoutFileName))
+      continue;
+    if (!HasName(present, stored.Name)) {
+      list.push_back(present);
+      continue;
+    }
+    // The first style of that name gives its place to the new one; any later one is dropped.
+    if (at == 0) {
+      at = list.size();
+      list.push_back(stored);
+    }
+  }
+  if (at == 0) {
+    at = NamePosition(list, stored.Name);
+    list.insert(list.begin() + std::ptrdiff_t(at), stored);
+  }
+  PaperStyleList = std::move(list);
   return int32_t(at);
 }
 
